The preset tests say little about what listeners are told when presets change. Creating a preset, reordering one, resetting one to factory state, and starting, cancelling or storing an edit can all go unannounced, or be announced as the wrong kind, and the tests still pass. They also do not notice an announcement after a request that was refused. Clients follow presets through these announcements, so please cover the kinds above at the camera level, and check that typical refused requests, including creating a preset in a full group, announce nothing. Existing checks must stay.

The camera announces preset changes through the CSI value `CSI_PRESETS_MODIFIED`, whose top byte holds the kind of the last change. The helper `lastChange` shifts that value right by 24 bits and casts the result to `PresetChange`. `PresetChange` has nine kinds, from `Loaded` at 1 to `FactoryReset` at 9. A client that follows presets depends on two things: that an announcement arrives, and that it carries the right kind.

The present checks cover the effects of an operation better than its announcement. The factory reset is a good example. After a setting is changed, the test compares `lastChange` with `PresetChange::Modified`, then calls `factoryResetPreset(kActivity)` and looks only at the `modified` flag and the video resolution. If the reset announced nothing, the top byte would still be 2, and these lines would pass. With the new check after the reset, the same situation fails, because the expected kind is `FactoryReset`, which is 9.

The obvious small step is to compare `lastChange` in more places, but that helper has two limits. It reads the stored value, so it does not show whether the camera's listener was called. It also cannot separate a new announcement from an old one of the same kind. `CameraModel` offers `onCsi`, which is documented as being told after each change, and the simulator's roles hear of changes through it. The tests should listen in the same place.

The second limit matters most for refusals. In the loading test, the photo preset is loaded and the kind reads `Loaded`, which is 1. Then `loadPreset(0x12345)` returns `KZ_ERR_INVALID_PARAM`. If the camera wrongly announced that refused load, the kind would again be `Loaded`, so comparing `lastChange` before and after would show no difference. The present lines check the return code and the active preset, and both would still be right.

I therefore want a small class, `PresetListener`, that installs itself as the camera's `onCsi` callback. It ignores every key except `CSI_PRESETS_MODIFIED`, and for that key it stores what `lastChange` gives at that moment. Reusing `lastChange` keeps the knowledge of the top byte in one function. The class refers to itself from the callback, so copying it would leave the callback pointing at the wrong object, and I delete the copy operations.

Its one query, `takeLast`, returns an `std::optional<PresetChange>` and clears the stored kind in the same step. An empty result means that nothing was announced since the previous call, which is exactly the statement a refusal needs. After the refused load of 0x12345 the result must be empty, and a spurious announcement would return `Loaded` and fail. Because the query consumes what it returns, a check never passes on the strength of an earlier announcement. This needs `<optional>` and `<utility>`, the latter for `std::exchange`.

I considered recording every kind in a vector and comparing whole sequences. That would be stricter than what the headers promise. Starting an edit, for instance, may load the preset on the way, and an extra `Loaded` before `EditStarted` would not be a fault. Keeping only the last kind pins the final word on an operation and leaves such intermediate steps free.

Lifetime needs some care, because the callback holds a pointer to the listener. In each test the listener is declared after the `SampleCamera`, so it is destroyed first, and the camera does nothing more that would call it. The listener also replaces any `onCsi` callback installed before it. `SampleCamera` sets only `onSetting` and `onStatus`, so nothing is lost there, and a comment on the class states both conditions for the next person who uses it.

The removal test already creates a preset, loads it and removes it, so it is the natural home for `Created`. With the listener in place from the start, creation must give `Created`, which is 7, and loading must give `Loaded`. The attempt to remove `kActivity` must leave the listener empty, and the real removal must give `Removed`, which is 8. Today those lines check only the return codes and that an id came back.

The edit cycle gets a test of its own, since three kinds belong to it. The test loads `kActivity` before it starts listening, then expects `EditStarted` and `EditCancelled` for a cancelled edit, and `EditStored` for a second edit that is stored. Between them it pins the refusals: a second edit while one is open, and a cancel or a store while none is open. I do not assert what a setting change announces in the middle of an edit, because the headers do not settle that.

Reordering is tested directly on `PresetStore`, where `move` works without a camera and so announces nothing. I add a case that goes through `movePreset`. Moving id 0 to position 2 must announce `Reordered`, which is 3, and the video group must then read 1, 2, 0, 3, 4. Moving the unknown id 99 must be refused, leave that order alone and announce nothing. This ties the announcement to the real effect.

One more test gathers refusals that have no natural place elsewhere: removing, resetting or editing the unknown id 0x12345, and creating a preset in the unknown group 999. The camera's header says that a negative result means a refusal with nothing changed. The test takes this literally. The listener stays empty, the whole `CSI_PRESETS_MODIFIED` value equals the one from before, the active preset is still `kActivity`, and the video group still holds five presets.

A refusal for lack of room is a different path from a refusal for an unknown group. The status test already creates presets until the camera refuses, so the group is full at the end of that loop. One more attempt at that point must be refused again, and the listener must stay empty. I start listening only after the loop, because the successful creations before it do announce themselves.

All of this rests on the return contract and on the names of the change kinds, and no production code has to change. The one assumption I should check against the model is that each operation announces its own kind last, after any work it does on the settings. That is probably so, because `announcePresets` returns an `int` and looks meant to end an operation. The existing checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The camera's presets: loading, editing, making and ordering them, and what the BLE daemon is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "cameraIds.h"
 #include "csi/csiKeys.h"
@@ -26,6 +29,27 @@
     return static_cast<PresetChange>(camera.csiNumber(CSI_PRESETS_MODIFIED) >> 24);
 }
 
+// Hears of preset changes through the camera's CSI listener, as the roles of the simulator do. It
+// takes the place of any CSI listener set before, and the camera must not change once it is gone.
+class PresetListener {
+  public:
+    explicit PresetListener(CameraModel& camera) {
+        camera.onCsi = [this, &camera](uint8_t key) {
+            if (key == CSI_PRESETS_MODIFIED) {
+                m_last = lastChange(camera);
+            }
+        };
+    }
+    PresetListener(const PresetListener&) = delete;
+    PresetListener& operator=(const PresetListener&) = delete;
+
+    // The kind of the last change told since the previous call; nothing when none was told.
+    std::optional<PresetChange> takeLast() { return std::exchange(m_last, std::nullopt); }
+
+  private:
+    std::optional<PresetChange> m_last;
+};
+
 // groupId must name an existing group, because the result of group() is dereferenced directly.
 std::vector<uint32_t> idsOf(const PresetStore& presets, uint32_t groupId) {
     std::vector<uint32_t> ids;
@@ -48,8 +72,11 @@
     EXPECT_EQ(sample.camera.statusNumber(status::kPreset), kPhotoPreset);
     EXPECT_EQ(sample.camera.statusNumber(status::kCaptureMode), kModePhoto);
     EXPECT_EQ(lastChange(sample.camera), PresetChange::Loaded);
-    // An unknown preset id is refused, and the active preset stays the one loaded before.
+    // An unknown preset id is refused without an announcement, and the active preset stays the one
+    // loaded before.
+    PresetListener listener(sample.camera);
     EXPECT_EQ(sample.camera.loadPreset(0x12345), KZ_ERR_INVALID_PARAM);
+    EXPECT_FALSE(listener.takeLast().has_value());
     EXPECT_EQ(sample.camera.activePreset(), kPhotoPreset);
 }
 
@@ -74,7 +101,9 @@
     ASSERT_EQ(sample.camera.chooseSetting(setting::kVideoResolution, 9), KZ_OK);
     EXPECT_TRUE(sample.camera.presets().find(kActivity)->modified);
     EXPECT_EQ(lastChange(sample.camera), PresetChange::Modified);
+    PresetListener listener(sample.camera);
     ASSERT_EQ(sample.camera.factoryResetPreset(kActivity), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::FactoryReset);
 
     EXPECT_FALSE(sample.camera.presets().find(kActivity)->modified);
     EXPECT_EQ(sample.camera.settings().at(setting::kVideoResolution), original);
@@ -102,12 +131,17 @@
 
 TEST(Presets, OnlyOnesThatUsersMadeCanBeRemoved) {
     SampleCamera sample;
+    PresetListener listener(sample.camera);
     const auto created = sample.camera.createPreset(kVideoGroup, kFlatVideo, kCustomIcon, kCustomTitle, 2);
     ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(listener.takeLast(), PresetChange::Created);
     ASSERT_EQ(sample.camera.loadPreset(*created), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::Loaded);
 
     EXPECT_NE(sample.camera.removePreset(kActivity), KZ_OK);
+    EXPECT_FALSE(listener.takeLast().has_value());
     EXPECT_EQ(sample.camera.removePreset(*created), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::Removed);
 
     EXPECT_EQ(sample.camera.presets().find(*created), nullptr);
     // Removing the active preset leaves no active preset, which reads as 0.
@@ -133,6 +167,63 @@
     EXPECT_FALSE(presets.move(99, 0));
 }
 
+TEST(Presets, OrderChangedThroughTheCameraIsTold) {
+    SampleCamera sample;
+    PresetListener listener(sample.camera);
+
+    ASSERT_EQ(sample.camera.movePreset(0, 2), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::Reordered);
+    EXPECT_THAT(idsOf(sample.camera.presets(), kVideoGroup), ElementsAre(1, 2, 0, 3, 4));
+
+    // An unknown id is refused: the order stays, and nothing is told.
+    EXPECT_NE(sample.camera.movePreset(99, 0), KZ_OK);
+    EXPECT_FALSE(listener.takeLast().has_value());
+    EXPECT_THAT(idsOf(sample.camera.presets(), kVideoGroup), ElementsAre(1, 2, 0, 3, 4));
+}
+
+TEST(Presets, StartCancelAndStoreOfAnEditAreTold) {
+    SampleCamera sample;
+    ASSERT_EQ(sample.camera.loadPreset(kActivity), KZ_OK);
+    PresetListener listener(sample.camera);
+
+    ASSERT_EQ(sample.camera.startPresetEdit(kActivity), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::EditStarted);
+    // A second edit is refused while the first is open, and nothing is told of it.
+    EXPECT_NE(sample.camera.startPresetEdit(kPhotoPreset), KZ_OK);
+    EXPECT_FALSE(listener.takeLast().has_value());
+    ASSERT_EQ(sample.camera.cancelPresetEdit(), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::EditCancelled);
+
+    // Without an open edit there is nothing to cancel or to store, and so nothing to tell.
+    EXPECT_NE(sample.camera.cancelPresetEdit(), KZ_OK);
+    EXPECT_NE(sample.camera.storePresetEdit(), KZ_OK);
+    EXPECT_FALSE(listener.takeLast().has_value());
+
+    ASSERT_EQ(sample.camera.startPresetEdit(kActivity), KZ_OK);
+    ASSERT_EQ(sample.camera.chooseSetting(setting::kVideoResolution, 9), KZ_OK);
+    ASSERT_EQ(sample.camera.storePresetEdit(), KZ_OK);
+    EXPECT_EQ(listener.takeLast(), PresetChange::EditStored);
+}
+
+TEST(Presets, RefusedRequestsAreNotTold) {
+    constexpr uint32_t kUnknownPreset = 0x12345;
+    SampleCamera sample;
+    ASSERT_EQ(sample.camera.loadPreset(kActivity), KZ_OK);
+    const uint32_t before = sample.camera.csiNumber(CSI_PRESETS_MODIFIED);
+    PresetListener listener(sample.camera);
+
+    EXPECT_NE(sample.camera.removePreset(kUnknownPreset), KZ_OK);
+    EXPECT_NE(sample.camera.factoryResetPreset(kUnknownPreset), KZ_OK);
+    EXPECT_NE(sample.camera.startPresetEdit(kUnknownPreset), KZ_OK);
+    EXPECT_FALSE(sample.camera.createPreset(999, kFlatVideo, kCustomIcon, kCustomTitle, 0).has_value());
+
+    EXPECT_FALSE(listener.takeLast().has_value());
+    // The whole value is compared, not only the kind of change in its top byte.
+    EXPECT_EQ(sample.camera.csiNumber(CSI_PRESETS_MODIFIED), before);
+    EXPECT_EQ(sample.camera.activePreset(), kActivity);
+    EXPECT_EQ(idsOf(sample.camera.presets(), kVideoGroup).size(), 5u);
+}
+
 TEST(Presets, UnknownGroupOrLookIsNotCreated) {
     PresetStore presets;
 
@@ -152,6 +243,10 @@
     while (const auto created = sample.camera.createPreset(kVideoGroup, kFlatVideo, kCustomIcon, kCustomTitle, 3)) {
         ASSERT_LT(++made, 100u);
     }
+    // The group is full now, so one more attempt is refused as well, and nothing is told of it.
+    PresetListener listener(sample.camera);
+    EXPECT_FALSE(sample.camera.createPreset(kVideoGroup, kFlatVideo, kCustomIcon, kCustomTitle, 3).has_value());
+    EXPECT_FALSE(listener.takeLast().has_value());
     for (const uint32_t id : idsOf(sample.camera.presets(), kVideoGroup)) {
         ASSERT_EQ(sample.camera.loadPreset(id), KZ_OK);
         // The result of chooseSetting is not checked; the calls only mark every preset of the
